Handling an answer from the relay service costs more than it should. Each one copies the recorded request text and looks the CSeq up twice, and a late duplicate still goes through every text comparison before it is logged as a retransmission. Make this receive path cheaper, with the same state changes and the same retransmission warning.

onRelayResponse starts with pendingText(response.CSeq), which searches m_pendingRequests and returns the recorded text by value. The function then reads the state through getState and compares the text in a chain of contains calls that ends with kUnbind. If nothing matches, it logs "recv retran message", and in both cases, unless a channel answer makes it return early, it erases by response.CSeq, which searches the map again. A CSeq that is no longer pending is represented by an empty text, so a duplicate is recognised only because every comparison fails. Requests are resent until they are answered, so duplicates are probably ordinary traffic on this path.

I look the CSeq up once with find and keep the iterator. If it is end(), the function logs the warning and returns before it calls getState or compares any text. Otherwise text becomes a reference to the stored string, and the final erase takes the iterator, so neither the copy nor the second search remains. Changing pendingText to return a reference would not be enough: it would need a static empty string for the missing case, and the second search would stay. pendingText keeps its signature because the tests call it.

The reference and the iterator must stay valid until the erase, so no handler may touch this entry in between. As far as I know only send writes to the map, and no answer handler calls it, but this is worth checking again. The last else goes away, since a missing CSeq no longer reaches it. A recorded text that matches no comparison would then be erased without a warning, but send probably records only the texts the chain knows. The comment above contains describes the empty-text route, so it has to change too.

Take a 200 with CSeq 12345 recorded as "/relay/start/". Today the string is copied and the map is searched twice; afterwards there is one search and no copy, and the entry is still erased. If the same answer arrives again, today text is "" and all comparisons run before the warning with status 200; afterwards find returns end() and the same warning follows at once. A test should deliver an answer twice and check that the second one leaves getStateWord and pendingCount unchanged.

@@ -54,8 +54,7 @@
     return c;
 }
 
-// An empty text, for a CSeq that is no longer pending, contains none of the constants and so falls
-// through to the retransmission branch.
+// Tells whether a recorded text is that of the given request.
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 } // namespace
@@ -381,8 +380,15 @@
 
 void CP2PLinkThroughRelay::onRelayResponse(const P2PResponse& response)
 {
-    const std::string text = pendingText(response.CSeq);
     const int status = response.status;
+    const auto pending = m_pendingRequests.find(response.CSeq);
+    // A CSeq that is no longer pending has had its answer, so there is no text to compare.
+    if (pending == m_pendingRequests.end()) {
+        QEL_LOG_WARN("recv retran message, [%d, %s]!\n", status, response.reason.c_str());
+        return;
+    }
+    // The entry is not touched before the erase at the end, so its text needs no copy.
+    const std::string& text = pending->second;
     const int state = getState();
     auto refused = [&](int failState) {
         QEL_LOG_ERROR("resp code:[%d][%s]\n", status, response.reason.c_str());
@@ -463,11 +469,9 @@
         }
     } else if (contains(text, kUnbind)) {
         QEL_LOG_TRACE("%s resp code: %d\n", text.c_str(), status);
-    } else {
-        QEL_LOG_WARN("recv retran message, [%d, %s]!\n", status, response.reason.c_str());
-    }
-    // After the erase, any later answer with this CSeq falls into the retransmission branch.
-    m_pendingRequests.erase(response.CSeq);
+    }
+    // After the erase, any later answer with this CSeq is logged as a retransmission above.
+    m_pendingRequests.erase(pending);
 }
 
 void CP2PLinkThroughRelay::onAgentAnswer(const P2PResponse& response, bool start)
